The QuickDraw tests only ever draw into caller-supplied memory whose rows are exactly as long as their pixels. In that layout, code that steps through rows by the width behaves the same as code that uses the given row length, so a mix-up between the two goes unnoticed. Please cover 32-bit BGRA pictures over the caller's memory whose rows are longer than their pixels. The tests should confirm that the given row length and address are reported back, that erasing lands on the right pixels, and that the spare bytes after each row stay untouched.

The erase test makes its caller-memory picture, bgra, with QTNewGWorldFromPtr over callerPixels, an array of 4 * 4 * 4 bytes, and passes a row length of 16. The picture is four pixels wide at four bytes each, so 16 is exactly the width in bytes. The row length that the caller states and the row length that can be derived from the bounds are therefore the same number. The test cannot tell which of the two the layer uses when it moves from one row to the next.

Pixel (1, 1) shows the problem. The present checks look for blue at byte (1 * 4 + 1) * 4 = 20 and red at byte 22 of callerPixels. An erase that steps by rowBytes reaches byte 1 * 16 + 4 = 20, and an erase that steps by width * 4 reaches byte 20 as well. If the layer ignored the caller's row length altogether, both checks would still pass.

Padded rows are the ordinary reason to pass a row length at all, because a caller that owns a bitmap often aligns its rows. The layer's interface takes rowBytes as a separate argument and offers QTGetPixMapHandleRowBytes to read the exact value back. That makes the caller's row length part of the contract, and it deserves a check with a value that differs from the width.

I add a fourth picture, padded, to the erase test. It has the same bounds and format as bgra, but it draws into paddedPixels with rows of 24 bytes, which leaves 8 spare bytes after the 16 bytes of pixels. I keep bgra as it is instead of widening its rows, because the tightly packed layout is also a valid case and its checks should stay. Putting padded in the same loop means that it goes through every erase and colour check that the loop applies to a BGRA picture.

With 24-byte rows, the two ways of stepping separate. Pixel (1, 1) now belongs at byte 1 * 24 + 1 * 4 = 28, so blue 0x9F is expected at byte 28 and red 0x10 at byte 30. An erase that stepped by the width would write to byte 20 instead, which lies in the spare bytes of row 0. The test would then fail in two ways: the colour would be missing at pixel (2, 1), which starts at byte 32, and the filler at byte 20 would be overwritten.

The spare bytes need a value that no erase writes. White gives 0xFF in every byte, and teal gives 0x9F, 0x80, 0x10 and an alpha of 0xFF, so 0xEE is safe. I fill the whole array after the picture is made, because I do not want the test to depend on whether creating a picture clears the memory it is given. From that point, only the erases can change the bytes. At the end, bytes 16 to 23 of each of the four rows must still hold 0xEE, and this also confirms that an erase running past the right edge is clipped to the picture and not to the end of the row.

Erasing does not show what the layer reports about such a picture, so I add a separate small test for that. It makes a picture three pixels wide and two rows high over row lengths of 12, 16, 32 and 20000 bytes. Twelve is the tight case, since three pixels need 12 bytes, and the others carry padding. For each one it compares QTGetPixMapHandleRowBytes with the length passed in, and GetPixBaseAddr with the address of the caller's buffer.

The 20000 case is there because the 16-bit rowBytes field cannot hold every length. The interface says that the field holds 0x3FFF for longer rows, while the function stays exact. For a row length of 16, both the low 14 bits and the function give 16. For 20000, the field gives 16383 and the function gives 20000. This case reaches the limit with a picture of only three pixels across, so the long row comes from the caller's argument and not from the bounds.

Some details need care. The buffers must outlive their pictures, so paddedPixels sits beside callerPixels in the test, and the vector in the new test is declared before the picture that uses it and is destroyed after DisposeGWorld. The addresses are compared as void pointers, because a failed check on character pointers would print the buffer as text. The final loop must also dispose of padded, after the earlier port has been set again, just as it does for the other pictures.

I keep the row lengths to multiples of four bytes. Whether the layer accepts a length that splits a 32-bit pixel is a separate question, and nothing I know of the interface settles it, so I do not want a test to decide it by accident. Nothing in the layer has to change for these checks. They pin down what the interface already promises, and the opening comment of the tests gains a mention of pictures over the caller's memory.

@@ -1,5 +1,5 @@
-// Offscreen pictures: row lengths, erasing in each pixel format, colour
-// tables, the current port, and rectangles.
+// Offscreen pictures: row lengths, pictures over the caller's memory, erasing
+// in each pixel format, colour tables, the current port, and rectangles.
 #include "Pictures.h"
 
 #include <windows.h>
@@ -42,6 +42,30 @@
     }
 }
 
+// A picture over the caller's memory takes the row length it is given, not one worked out from its
+// width, and draws at the address it is given.
+TEST(QuickDraw, CallerRowsKeepTheirLength) {
+    // Two rows of three pixels.
+    Rect bounds{0, 0, 2, 3};
+    // Three 32-bit pixels fill 12 bytes, so the first rows are tight and the others are padded. The
+    // last length is too long for the 14 bits of the rowBytes field.
+    for (int32_t rowBytes : {12, 16, 32, 20000}) {
+        std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes) * 2);
+        GWorldPtr world = nullptr;
+        ASSERT_EQ(QTNewGWorldFromPtr(&world, k32BGRAPixelFormat, &bounds, nullptr, nullptr, 0,
+                                     pixels.data(), rowBytes),
+                  noErr)
+            << rowBytes;
+        PixMapHandle pm = GetGWorldPixMap(world);
+        ASSERT_NE(pm, nullptr);
+        EXPECT_EQ(QTGetPixMapHandleRowBytes(pm), rowBytes);
+        EXPECT_EQ((*pm)->rowBytes & 0x3FFF, std::min(rowBytes, 0x3FFF));
+        // Compared as void pointers, so that a failure prints addresses and not text.
+        EXPECT_EQ(static_cast<void*>(GetPixBaseAddr(pm)), static_cast<void*>(pixels.data()));
+        DisposeGWorld(world);
+    }
+}
+
 TEST(QuickDraw, RefusesBadPictures) {
     // Starting from a non-null value gives the null check below its meaning: the refused call
     // itself must clear the output.
@@ -75,17 +99,25 @@
     // The picture bgra draws straight into this array, four rows of 16 bytes, so the array has to
     // outlive it.
     uint8_t callerPixels[4 * 4 * 4] = {};
-    GWorldPtr argb = nullptr, bgra = nullptr, gray = qtest::grayPicture(4, 4);
+    // The picture padded is like bgra, but its rows are 24 bytes long: 16 bytes of pixels, then 8
+    // spare bytes that belong to the caller.
+    uint8_t paddedPixels[4 * 24] = {};
+    GWorldPtr argb = nullptr, bgra = nullptr, padded = nullptr, gray = qtest::grayPicture(4, 4);
     Rect bounds{0, 0, 4, 4};
     ASSERT_EQ(NewGWorld(&argb, 32, &bounds, nullptr, nullptr, 0), noErr);
     ASSERT_EQ(QTNewGWorldFromPtr(&bgra, k32BGRAPixelFormat, &bounds, nullptr, nullptr, 0,
                                  callerPixels, 16),
               noErr);
+    ASSERT_EQ(QTNewGWorldFromPtr(&padded, k32BGRAPixelFormat, &bounds, nullptr, nullptr, 0,
+                                 paddedPixels, 24),
+              noErr);
+    // Filled once the picture exists, so that only the erases below can change these bytes.
+    std::memset(paddedPixels, 0xEE, sizeof paddedPixels);
     CGrafPtr saved = nullptr;
     GDHandle savedDevice = nullptr;
     GetGWorld(&saved, &savedDevice);
     const RGBColor teal{0x1000, 0x8000, 0x9F00};
-    for (GWorldPtr world : {argb, bgra, gray}) {
+    for (GWorldPtr world : {argb, bgra, padded, gray}) {
         SetGWorld(world, nullptr);
         CGrafPtr now = nullptr;
         GetGWorld(&now, nullptr);
@@ -121,10 +153,18 @@
     EXPECT_EQ(callerPixels[(1 * 4 + 1) * 4 + 0], 0x9F);
     // Pixel (1, 1) starts at byte (1 * 4 + 1) * 4 = 20, which puts blue at 20 and red at 22.
     EXPECT_EQ(callerPixels[(1 * 4 + 1) * 4 + 2], 0x10);
+    // In rows of 24 bytes the same pixel starts at byte 1 * 24 + 1 * 4 = 28. Stepping by the width
+    // would put it at 20, among the spare bytes of row 0.
+    EXPECT_EQ(paddedPixels[1 * 24 + 1 * 4 + 0], 0x9F);
+    EXPECT_EQ(paddedPixels[1 * 24 + 1 * 4 + 2], 0x10);
+    // The spare bytes keep their filler, although the second erase ran past the right edge.
+    for (int y = 0; y < 4; ++y)
+        for (int i = 16; i < 24; ++i)
+            EXPECT_EQ(paddedPixels[y * 24 + i], 0xEE) << "row " << y << " byte " << i;
     // The earlier port comes back before the pictures go, so that none of them is current when
     // disposed.
     SetGWorld(saved, savedDevice);
-    for (GWorldPtr world : {argb, bgra, gray}) DisposeGWorld(world);
+    for (GWorldPtr world : {argb, bgra, padded, gray}) DisposeGWorld(world);
 }
 
 TEST(QuickDraw, IndexedPictureKeepsACopyOfTheTable) {
